The tests for partly bad player status files leave some loading behaviour unchecked. No case makes the stored experience missing or gives it another type, so its fallback is untested. The slot 3 case compares slot 2 alone, so a wrong value in slot 3 would pass. Please cover bad experience, a missing change button or button level, a mistyped slot 0, a valid change button other than the first-run one, and a filled slot 3. Also cover a file with a single known key. Players' older saves depend on these fallbacks, so a regression should fail a test.

The loop over `cases` loads one altered file per row and compares the result with the row's expectations. The experience is not among them: the check compares `totalExp()` with a literal 10, and its comment says that no case touches the experience. That literal shows that neighbours of a bad entry survive, but it also means that the table cannot describe a file whose experience is itself bad. If the store returned garbage for a mistyped experience, this test would stay green.

The slots have a similar gap. The only slot comparison in the loop is `supportButtons()[2]` against `c.slot2`. The row "slot 3 of another type" stores the int32 0 under `equip/support3` and then expects "support/life" in slot 2. Under the present lines, a record with a wrong text in slot 3, or with no slot 3 at all, satisfies that row as long as slot 2 is right. So the row shows that the load succeeds, but not what happens to the slot it is named after.

I want the table to carry both expectations. The simplest form is two more members in `Case`, `totalExp` and `slot3`, placed last with default member initializers of 10 and "null". The rows that exist today can then stay as they are, and only rows about these two entries spell the values out. Adding the members without defaults would mean touching every row to repeat the same two values, which hides the rows that differ. A separate test for the experience would have to repeat the code that replaces one entry of `base`, so the table is the better place.

The slot comparison becomes a comparison of the whole list with "null", "null", `c.slot2` and `c.slot3`. This still covers slot 2, and it also pins the length at four and catches a value that lands in the wrong slot. For the slot 3 row the expected list is "null", "null", "support/life", "null", so a leftover from the stored 0 now fails.

Take the entry `growth/player/totalExp` stored as the string "10". The present assertion expects 10 and could not express this case, because the right answer is the first-run experience of 0. With the row's `totalExp` set to 0, the check requires that the string is dropped and not converted. Since 0 differs from the base's 10, the fallback is clearly distinguishable. The missing experience gets the same expected value.

Two new rows hold good values on purpose. Every change button expected in the rows next to the slot 3 one is "change/normal", which is also the first-run value, so those rows cannot tell a loaded button from a fallback. Storing "change/biribiri" and expecting it back settles that. Likewise, a slot 3 holding "support/life" must come back as "support/life", otherwise a store that always emptied slot 3 would pass. The comment on replacing entries calls the slot 3 entry bad, which no longer fits the filled case, so its wording has to change too.

The file "{}" checks the point where loading fails, but nothing next to it checks the smallest file that should load. A file with only an experience of 10 does that: I expect rank 1, experience 10, no buttons, "change/normal" and four empty slots. I write its text directly, as is done for "{}", because a nested initializer list with one element is easy to misread as a flat JSON array.

These expectations rest on the store's header, which says that a record is built unless there are no values at all, that missing or mistyped values take first-run values, and that button levels are left out. The storage re-reads a file that changed on disk, probably by comparing a stamp that may include size and time. I therefore order the new rows so that consecutive files differ in length, which avoids depending on the clock's resolution. No production code has to change.

@@ -128,6 +128,10 @@
         int rank, lifeLevel;
         const char* changeButton;
         const char* slot2;
+        // Most rows leave these two at what the base gives: its stored experience and an empty
+        // slot 3.
+        int totalExp = 10;
+        const char* slot3 = "null";
     };
     // The rank stored as the string "2" is expected to load as 1, which shows that a value of
     // another type is dropped and not converted.
@@ -139,12 +143,25 @@
         {"level of another type", {"growth/button/support/life/level", "bool", true}, 2, 0, "change/normal",
          "support/life"},
         {"slot 3 of another type", {"equip/support3", "int32", 0}, 2, 3, "change/normal", "support/life"},
+        {"experience missing", {"growth/player/totalExp", nullptr, nullptr}, 2, 3, "change/normal", "support/life", 0},
+        {"experience of another type", {"growth/player/totalExp", "string", "10"}, 2, 3, "change/normal",
+         "support/life", 0},
+        {"change button missing", {"equip/changeButton", nullptr, nullptr}, 2, 3, "change/normal", "support/life"},
+        // Good values that differ from the first-run ones, so that a load which always fell back
+        // would be noticed.
+        {"another change button", {"equip/changeButton", "string", "change/biribiri"}, 2, 3, "change/biribiri",
+         "support/life"},
+        {"level missing", {"growth/button/support/life/level", nullptr, nullptr}, 2, 0, "change/normal",
+         "support/life"},
+        {"slot 0 of another type", {"equip/support0", "bool", false}, 2, 3, "change/normal", "support/life"},
+        {"slot 3 filled", {"equip/support3", "string", "support/life"}, 2, 3, "change/normal", "support/life", 10,
+         "support/life"},
     };
     for (const auto& c : cases) {
         nlohmann::json entries = nlohmann::json::array();
         for (const auto& e : base) {
             // Drops the base entry with the same key, so that a replacement doesn't appear twice.
-            // For slot 3 nothing matches and the bad entry is simply added.
+            // For slot 3 nothing matches and the new entry is simply added.
             if (e[0] != c.change[0]) entries.push_back(e);
         }
         // A null type means the case is about a missing key, so nothing is put back.
@@ -153,16 +170,28 @@
         auto r = Get();
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->playerGrowthData().rank(), c.rank) << c.what;
-        // No case touches the experience, so 10 shows that one bad entry doesn't disturb its
-        // neighbours.
-        EXPECT_EQ(r->playerGrowthData().totalExp(), 10) << c.what;
+        // Rows about another entry expect the 10 of the base, which shows that one bad entry
+        // doesn't disturb its neighbours.
+        EXPECT_EQ(r->playerGrowthData().totalExp(), c.totalExp) << c.what;
         const auto* life = r->buttonGrowthData().GetData("support/life");
         // A level of another type leaves the button out of the record, so GetData returns null and
         // 0 is compared.
         EXPECT_EQ(life ? life->level() : 0, c.lifeLevel) << c.what;
         EXPECT_EQ(r->equipmentItemData().changeButton(), c.changeButton) << c.what;
-        EXPECT_EQ(r->equipmentItemData().supportButtons()[2], c.slot2) << c.what;
+        // The whole list, so that a lost slot or a value in the wrong slot is noticed too.
+        EXPECT_EQ(r->equipmentItemData().supportButtons(),
+                  (std::vector<std::string>{"null", "null", c.slot2, c.slot3}))
+            << c.what;
     }
+    // One known key is enough for a record; the rest takes its first-run values, without buttons.
+    WriteBytes(kFile, R"({"growth/player/totalExp":{"__type":"int32","value":10}})");
+    auto sparse = Get();
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->playerGrowthData().rank(), 1);
+    EXPECT_EQ(sparse->playerGrowthData().totalExp(), 10);
+    EXPECT_EQ(sparse->buttonGrowthData().buttonItemCount(), 0);
+    EXPECT_EQ(sparse->equipmentItemData().changeButton(), "change/normal");
+    EXPECT_EQ(sparse->equipmentItemData().supportButtons(), std::vector<std::string>(4, "null"));
     WriteBytes(kFile, "{}");
     // Only a file with no keys at all fails; a single missing key does not, as the cases above
     // show.
